Turning a name from the system into code page 437 bytes does too much work for every character at or above 0x80. It tries the upper 128 bytes one after another, and a character the code page lacks costs all 128 tries. In folders full of accented or foreign names this adds up. Make cp437Name cheap for such characters, with the same bytes as today for every name.

cp437Name copies a character below 0x80 straight through. For any other character it walks code from 0x80 to 0xFF, calls cp437Glyph for each value and stops at the first glyph equal to the character. The cost therefore depends on where the glyph sits in the code page, and the worst case is a character that is not there at all, because only the end of the loop proves that. cp437Glyph is a plain function declared in another header, so each step is probably a real call. The function converts names that come from the system, so it probably runs once per entry when a folder is listed, and a folder of Cyrillic or Japanese names hits the slow case on most characters.

The glyphs are the same for the whole run, so I want the inverse mapping built once and then searched. I keep the 128 upper bytes in a std::array sorted by glyph and find a character with std::ranges::lower_bound. A direct table indexed by the character would be faster still, but it would need 65536 entries for 128 useful ones. A std::unordered_map would allocate nodes and gain little at this size. I also don't want to write the inverse table out by hand: filling it from cp437Glyph keeps one source for the code page, so the two directions cannot drift apart.

Take é, U+00E9, which code page 437 has at 0x82. The present loop finds it on the third call and yields 0x82, and the binary search yields the same byte. The no-break space, U+00A0, sits at 0xFF, so today it takes 128 calls; with the sorted array it takes at most eight comparisons and one equality check. The euro sign, U+20AC, is not in the code page: today it also takes 128 calls and leaves byte at '?'. The search lands on an entry with a different glyph, the equality check fails, and byte stays '?'. A character above the largest glyph gives codes.end(), which has to be tested before the entry is read.

The loop returns the lowest byte if two bytes share a glyph. I doubt that the upper half has such a pair, but I keep the rule anyway: the array is filled in byte order and sorted with stable_sort, and lower_bound returns the first of equal entries. The array is a function-local static, so it is built on first use, whichever static object asks first, and its initialisation is guarded between threads. Its elements are trivially destructible, so nothing is torn down at exit. An interruption's clean-up runs on another thread on Windows; it may only remove names and write bytes and so probably never needs this conversion, but that is worth checking.

A test should convert each byte from 0x80 to 0xFF with wideName and back with cp437Name and expect the same byte, which holds as long as the glyphs are distinct. It should also expect '?' for U+20AC and for U+FFFF, and check a name that mixes ASCII with both kinds.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "host/cp437.h"
@@ -20,6 +22,30 @@
     }
     return wide;
 }
+
+namespace {
+
+struct GlyphCode {
+    char32_t glyph;
+    unsigned char code;
+};
+
+// The bytes from 0x80 on in the order of their glyphs, the lower byte first should two share one.
+const std::array<GlyphCode, 0x80>& codesByGlyph() {
+    static const auto codes = [] {
+        std::array<GlyphCode, 0x80> sorted{};
+        unsigned char code = 0x80;
+        for (GlyphCode& entry : sorted) {
+            entry = {cp437Glyph(code), code};
+            ++code;
+        }
+        std::ranges::stable_sort(sorted, {}, &GlyphCode::glyph);
+        return sorted;
+    }();
+    return codes;
+}
+
+}  // namespace
 
 std::string cp437Name(std::wstring_view name) {
     std::string bytes;
@@ -29,11 +55,11 @@
         if (c < 0x80) {
             byte = static_cast<char>(c);
         } else {
-            for (int code = 0x80; code <= 0xFF; ++code)
-                if (cp437Glyph(static_cast<unsigned char>(code)) == static_cast<char32_t>(c)) {
-                    byte = static_cast<char>(code);
-                    break;
-                }
+            const auto& codes = codesByGlyph();
+            const auto glyph = static_cast<char32_t>(c);
+            auto found = std::ranges::lower_bound(codes, glyph, {}, &GlyphCode::glyph);
+            if (found != codes.end() && found->glyph == glyph)
+                byte = static_cast<char>(found->code);
         }
         bytes += byte;
     }
